Two of the animation tests check less than they claim. The spinner test's only emptiness check after a quarter turn samples a point off the stroke, so a full circle would pass. The first progress head is sampled only half-way, where its easing gives the same value as a straight line. Both tests should fail when the arc or the easing is wrong.

The spinner check after the quarter turn reads two pixels of `turned`. The pixel at (33, 33) lies on the stroke, but the one at (5, 10) does not. On a canvas of 40 the centre is (20, 20), and with a stroke width of 2, the default in `KestSpinnerPaint`, the stroke should run from 18 to 20 from that centre. The centre of pixel (5, 10) is about 17.3 away. It is therefore empty whatever the arc covers, and a painter that drew the whole circle would satisfy both checks.

The progress check has a similar fault, and its comment is wrong as well. `Curve::cubic(0.2, 0, 0.8, 1)` has control points that mirror each other through the middle, so its value at 0.5 is 0.5. The comment says that half-way in time is not half-way across, but for this curve it is. A `firstHead` with a linear curve over the same interval would also give 0.5 at 375 ms, so the easing is not tested at all.

For the spinner I choose samples about 19 from the centre on the diagonals and compare both images. Pixel (33, 6) is at 45 degrees from the top: `start`, whose arc begins at the top and covers 108 degrees, must show it, and `turned` must not. Pixel (33, 33) is at 135 degrees and must behave the other way round. The turned arc runs from 90 to 198 degrees, so the bottom pixel (20, 39) is covered, while (6, 6) and (1, 20) stay empty. These points are well away from the arc's ends, so the shape of the line caps should not matter. I keep the (5, 10) check, because the area inside the stroke should indeed be empty, but its comment now says that this is what it covers.

For the head I keep the half-way check, since it still pins the timing, and add the quarter points. The existing comparison of 375 ms with the curve's 0.5 implies an interval from 0 to 750 ms, so the new samples are 187.5 and 562.5 ms. At 187.5 ms the eased value is about 0.197, whereas a linear head gives 0.25. At 562.5 ms the values are about 0.803 and 0.75. Comparing with `headCurve` alone would pass if `Curve::transform` itself ignored the control points, because both sides would then be equally wrong. The fixed bounds 0.22 and 0.78 therefore separate easing from a straight line independently of that.

I allow 1e-9 at the quarters, because the division by the interval's length may round slightly differently from a literal 0.25 or 0.75. The checks on `firstTail` and `secondHead` concern times outside their intervals, not easing, so they get a comment of their own. Only expectations and comments change, and the painter and the bars should already meet them.

@@ -58,8 +58,16 @@
   KestSpinnerPaint quarter = paint;
   quarter.value = 0.25;
   const QImage turned = spinnerImage(40, quarter);
-  EXPECT_GT(alphaAt(turned, 33, 33), 150); // half-way down the right side
-  EXPECT_EQ(alphaAt(turned, 5, 10), 0);
+  // The diagonal samples are about 19 from the centre (20, 20), on the stroke,
+  // where a full circle would show.
+  EXPECT_GT(alphaAt(start, 33, 6), 150);   // upper right: covered at first,
+  EXPECT_EQ(alphaAt(turned, 33, 6), 0);    // clear after the quarter turn
+  EXPECT_EQ(alphaAt(start, 33, 33), 0);    // lower right: the other way round
+  EXPECT_GT(alphaAt(turned, 33, 33), 150);
+  EXPECT_GT(alphaAt(turned, 20, 39), 200); // the bottom
+  EXPECT_EQ(alphaAt(turned, 6, 6), 0);     // upper left
+  EXPECT_EQ(alphaAt(turned, 1, 20), 0);    // the left side
+  EXPECT_EQ(alphaAt(turned, 5, 10), 0);    // inside the stroke
 }
 
 TEST(SpinnerPainterTest, TransparentOrTooSmallPaintsNothing) {
@@ -105,10 +113,19 @@
   auto end = bars.at(1, 200);
   EXPECT_FALSE(end[0]);
   EXPECT_FALSE(end[1]);
-  // The intervals' own curves: the first head eases, half-way in time is
-  // not half-way across.
+  // The first head eases over the first 750 ms. Its curve is symmetric, so
+  // half-way in time is half-way across, as on a straight line; the quarters
+  // tell the two apart.
+  const Curve headCurve = Curve::cubic(0.2, 0, 0.8, 1);
   const double mid = bars.firstHead.transform(375.0 / 1800);
-  EXPECT_NEAR(mid, Curve::cubic(0.2, 0, 0.8, 1).transform(0.5), 1e-12);
+  EXPECT_NEAR(mid, headCurve.transform(0.5), 1e-12);
+  const double quarter = bars.firstHead.transform(187.5 / 1800);
+  EXPECT_NEAR(quarter, headCurve.transform(0.25), 1e-9);
+  EXPECT_LT(quarter, 0.22);
+  const double threeQuarters = bars.firstHead.transform(562.5 / 1800);
+  EXPECT_NEAR(threeQuarters, headCurve.transform(0.75), 1e-9);
+  EXPECT_GT(threeQuarters, 0.78);
+  // Before its interval a curve rests at 0, after it at 1.
   EXPECT_EQ(bars.firstTail.transform(0.1), 0);
   EXPECT_EQ(bars.secondHead.transform(0.95), 1);
 }
